The simulated memory tests mostly judge a transfer by its return code. The read across the FICR–UICR border, the two-word read in the argument test and the refused RAM writes would still pass if the data were wrong or a refused write changed memory. Block transfers of more than a few bytes, the path that bulk work depends on, have no case of their own. We want these cases to check contents too, and a block of about 1 KiB with unaligned ends to read back the same in bytes and in words.

The weak point is what the assertions look at. The border read passes as soon as `JLINKARM_ReadMem` returns 0, and nothing looks at `border` afterwards. The two-word `JLINKARM_ReadMemU32` from address 0 is judged by its count of 2, not by `words`. The refused writes to `ram + 0x6000` and from a null pointer are judged by their negative result, without asking whether memory stayed as it was. A simulated probe that reports success and delivers nothing would satisfy both of the read checks.

Bulk transfers are where this matters most. A block read or write is the path someone would make faster, for example by copying whole areas instead of going byte by byte, and such a change tends to go wrong at the ends of a block or at a border between areas. I cannot usefully speed anything up in a test file, but I can pin down the contents that a faster path has to deliver. That is why I sharpen the cases instead of reducing the number of calls they make.

As the reference I use `peek` and `peek_word`. The library header describes the function behind them as target memory seen past the probe, with no time passing and nothing recorded. So they give an independent view, and they leave no witness records that a test would have to take. Comparing two probe reads with each other would be weaker, since both probably share code and could be wrong in the same way.

For the border read, a zero-initialised buffer is a poor start, because zero bytes could be mistaken for delivered data. I fill `border` with 0xA5 before the call and compare all 8 bytes with a peek from 0x10000FFC. Take a read that returns 0 but fills only the first 4 bytes. Under the present lines it passes. Under the new ones the last 4 bytes stay 0xA5 and the comparison fails, unless the first word of the UICR happens to consist of 0xA5 bytes, which is unlikely.

The new block test works on 0x400 bytes from `ram + 0x100`. It writes the 0x3FD bytes from offset 1 to offset 0x3FD, so the block starts at an odd address and ends in the middle of a word. The first byte of the area and its last two keep what RAM held before, because `expected` begins as a peek of the whole area. An implementation that rounds the block to whole words would overwrite those three bytes and be caught by the comparison, unless it wrote back the same values.

The fill value must not simply repeat every 256 bytes, or a transfer that delivers one 256-byte chunk twice would go unnoticed. I therefore combine the offset with its upper byte. Offset 0x001 gives 1, offset 0x101 gives 0 and offset 0x201 gives 3, so the same position in neighbouring chunks holds different bytes. A plain cast of the offset would give 1 in all three places.

After the block write, one `write_word` puts 0x12345678 at offset 0x200, and the expected bytes there become 0x78, 0x56, 0x34 and 0x12, since the target is little-endian. The reads come after both writes, so they have to show the single word inside the block. The area is then checked by `peek`, by `JLINKARM_ReadMem` and by `JLINKARM_ReadMemU32`. For the last one I start the status bytes at 1, so a call that never sets them cannot look successful, and I compare each of the 0x100 words with `peek_word`.

The refused write just past the end of RAM needs some care with its data. The preceding failed read starts at the last word of RAM and may have filled part of `buffer` before it failed. If `buffer` then held that last word, a write that wrongly landed there would change nothing and go unseen. I therefore write the complement of the last word, which differs from it in every bit, and check that the word keeps its value. The address, the length and the expected negative result stay as they are.

In the argument test, the two words read from address 0 are compared with `peek_word(0)` and `peek_word(4)` right after the call, before the next read, which uses the same array, can touch them. Around the two null-pointer writes I take the first word of RAM beforehand and compare it afterwards. A zero-length write that returns 0 and a 4-byte write that fails should both leave that word alone.

I leave out one tempting case, a write that begins inside RAM and ends outside. It is not clear from these lines whether the part inside may be written before the call fails, so any expectation about its contents would be a guess. The comment at the top of the file gains a phrase about blocks, because it lists what the tests cover. All existing expectations stay, and the additions use helpers that these tests already have from their headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the simulated memory map answers the probe: byte access at any alignment, a read
  * across the FICR–UICR border, partial register reads, initial RAM contents that differ by
- * address, refusal and recording of addresses with nothing behind them, and records for misuse of
+ * address, blocks that read back alike in bytes and in words, refusal and recording of addresses
+ * with nothing behind them, and records for misuse of
  * peripheral registers. The last test feeds null pointers, zero lengths, out-of-range indexes and
  * ranges that run past the top of the address space to many exported functions and checks each
  * error code.
@@ -33,13 +34,51 @@
 
     // The last word of the FICR and the first of the UICR.
     std::array<std::uint8_t, 8> border{};
+    // Neither blank nor zero, so that a byte which the read leaves out shows.
+    border.fill(0xA5);
     // 8 bytes from 0x10000FFC span two areas and still read as one block.
     EXPECT_EQ(JLINKARM_ReadMem(0x10000FFC, border.size(), border.data()), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(border.begin(), border.end()), bench.peek(0x10000FFC, 8));
     // Registers can be read in part.
     std::uint8_t byte = 0;
     EXPECT_EQ(JLINKARM_ReadMem(flash_ready, 1, &byte), 0);
     // A single byte of the ready register reads 1, the idle controller.
     EXPECT_EQ(byte, 1);
+}
+
+TEST(SimulatedMemory, readsABlockAlikeInBytesAndInWords)
+{
+    const HaltedChip bench;
+    constexpr std::uint32_t area = ram + 0x100;
+    std::vector<std::uint8_t> expected = bench.peek(area, 0x400);
+    ASSERT_EQ(expected.size(), 0x400U);
+    // The block leaves out the first byte of the area and the last two, which must keep their
+    // values. Its bytes differ from those 256 further on, so that a chunk delivered twice shows.
+    for (std::uint32_t offset = 1; offset <= 0x3FD; ++offset) {
+        expected[offset] = static_cast<std::uint8_t>(offset ^ (offset >> 8));
+    }
+    EXPECT_EQ(JLINKARM_WriteMem(area + 1, 0x3FD, expected.data() + 1), 0x3FD);
+    // A single word written into the block afterwards.
+    write_word(area + 0x200, 0x12345678);
+    expected[0x200] = 0x78;
+    expected[0x201] = 0x56;
+    expected[0x202] = 0x34;
+    expected[0x203] = 0x12;
+    EXPECT_EQ(bench.peek(area, 0x400), expected);
+
+    std::vector<std::uint8_t> bytes(0x400);
+    EXPECT_EQ(JLINKARM_ReadMem(area, 0x400, bytes.data()), 0);
+    EXPECT_EQ(bytes, expected);
+
+    std::vector<std::uint32_t> words(0x100);
+    std::vector<std::uint8_t> status(0x100, 1);
+    EXPECT_EQ(JLINKARM_ReadMemU32(area, 0x100, words.data(), status.data()), 0x100);
+    EXPECT_THAT(status, testing::Each(0));
+    std::uint32_t address = area;
+    for (const std::uint32_t word : words) {
+        EXPECT_EQ(word, bench.peek_word(address)) << std::hex << address;
+        address += 4;
+    }
 }
 
 TEST(SimulatedMemory, startsAsAPatternThatDependsOnTheAddress)
@@ -65,7 +104,11 @@
     EXPECT_NE(JLINKARM_ReadMem(192 * 1024, 4, buffer.data()), 0);
     // This chip has 0x6000 bytes of RAM, so 8 bytes starting 4 before the end run 4 bytes past it.
     EXPECT_NE(JLINKARM_ReadMem(ram + 0x6000 - 4, 8, buffer.data()), 0);
-    EXPECT_LT(JLINKARM_WriteMem(ram + 0x6000, 4, buffer.data()), 0);
+    // The refused write leaves the last word of RAM alone; its data differ from it in every bit.
+    const std::uint32_t last_word = bench.peek_word(ram + 0x6000 - 4);
+    const std::uint32_t other_word = ~last_word;
+    EXPECT_LT(JLINKARM_WriteMem(ram + 0x6000, 4, &other_word), 0);
+    EXPECT_EQ(bench.peek_word(ram + 0x6000 - 4), last_word);
     EXPECT_NE(JLINKARM_WriteU32(0x30000000, 1), 0);
     // The call itself returns 0, but the status byte of the one word, set to 1, marks it as
     // failed.
@@ -95,9 +138,15 @@
     EXPECT_EQ(JLINKARM_ReadMem(0xFFFFFFFF, 1, words.data()), 0);
     EXPECT_LT(JLINKARM_ReadMemU32(0, 1, nullptr, nullptr), 0);
     EXPECT_EQ(JLINKARM_ReadMemU32(0, 2, words.data(), nullptr), 2);
+    // Without status bytes the words still arrive.
+    EXPECT_EQ(words[0], bench.peek_word(0));
+    EXPECT_EQ(words[1], bench.peek_word(4));
     EXPECT_LT(JLINKARM_ReadMemU32(0xFFFFFFFC, 2, words.data(), nullptr), 0);
+    // Neither write from null changes the word at its address.
+    const std::uint32_t first_word = bench.peek_word(ram);
     EXPECT_EQ(JLINKARM_WriteMem(ram, 0, nullptr), 0);
     EXPECT_LT(JLINKARM_WriteMem(ram, 4, nullptr), 0);
+    EXPECT_EQ(bench.peek_word(ram), first_word);
     EXPECT_LT(JLINKARM_WriteMem(0xFFFFFFFC, 8, words.data()), 0);
     EXPECT_EQ(JLINKARM_GetHWStatus(nullptr), 1);
     EXPECT_LT(JLINKARM_CORESIGHT_ReadAPDPReg(0, 0, nullptr), 0);
